When a read statement fills an array, the array is filled one element at a time, and each element repeats the whole set of decisions. For a repeat such as `1000*0.0`, the same token is converted again for each repetition.

Arrays should fill in larger steps. Plain numbers that follow one another in a record with only blanks between them should be taken as a run, and a repeated value should not be converted anew for each element. Stored values, reported errors, slash, null and pair handling, and the cost of a one-value statement should stay as they are.

The array branch of `transferItem` computes an element count and then calls `fillElement` once per element. Every call asks again whether a slash was seen, whether repetitions are left, and whether a pair is open. Then `findValue` resets its flags and `storeValue` switches on the value kind and tests the element type. For one value that is reasonable, but for an array nearly all of those answers are known after the first element.

Repetitions are the clearest waste. While `repeatLeft` is above zero, `fillElement` decrements it and calls `storeValue`, which parses the current token from `parts_` or from its text. Nothing that `storeValue` reads changes between two consecutive repetitions, so every parse gives the same result. An array initialised from `1000*0.0` therefore pays for a thousand conversions of the same text.

The second case is a record with several numbers separated by blanks. `findValue` already has a short way for a plain number through `plainNumberParts`, and that function needs only the cursor, the record end and a `NumberParts`. A loop around blanks, `plainNumberParts` and the conversion can therefore run without the statement's state. The state matters again only when the next bytes are something other than a plain number.

I keep the first element of each step on `fillElement` and let the run start behind it. By then a value has been found, so `newRecord` is already false, and `textSeen` should already be set, since a non-blank byte was met. The run then only has to move `cursor_`. Starting with the run would make me reproduce those flags for the first value of a statement, and it would also cost a one-element array a second look at anything that is not plain.

The run may start only when the cursor really stands before an ordinary next value. After a slash, the remaining elements must keep their contents even if numbers follow it in the record. With repetitions left, the next element takes the current value, not the next token. Inside an open pair, the flags carry over and the general rules decide. So `slashSeen`, `repeatLeft` and `parenOpen` are all tested before `takePlainNumbers` is called.

The run refuses whatever `plainNumberParts` refuses, and it also stops at the end of the record and at a number that does not convert. In each of these cases it leaves the cursor just past the last number it took, so the next `fillElement` meets the same bytes it would have met before. It fetches the next record, applies the general rules or returns `kMsgConversion`. The elements before a failure are stored in the same order as today.

I considered letting the run step over commas as well. Whether a comma is a separator or a null value depends on flags such as `commaTaken` and `newRecord`, and those decisions belong to the general rules in `classifyValue`. Duplicating them here would create a second place that has to agree with the first. Comma-separated values therefore keep their present path, and only blanks are stepped over in a run.

Take the record `1.0 2.0 3.0` and an array of three doubles. Today there are three rounds of `fillElement`, each with `findValue` and `storeValue`. With the new loop, `fillElement` stores 1.0, then `takePlainNumbers` stores 2.0 and 3.0 and leaves the cursor at the record's end. The array holds 1.0, 2.0 and 3.0 either way.

Now take `3*0.5 7` and an array of four doubles. The first element takes 0.5, after which `repeatLeft` is probably 2, as its comment describes it as the later items that take the value unscanned. Today the second and third elements each convert the token again. In the new loop `storeValue` converts it once for the second element and `std::fill_n` copies that element to the third. The next step takes 7 through `fillElement`, so the result is 0.5, 0.5, 0.5, 7.0 in both versions.

It is tempting to copy the first element into its repetitions and save that one extra conversion. However, a pair stored into a double runs `closePair` after the first store, and I would have to check that it leaves everything `storeValue` reads untouched. Calling `storeValue` once for the repetitions gives exactly what the present code gives, whatever `closePair` does, and it costs one conversion per step. A repeated null must not copy anything, so the fill happens only when the value kind is `Numeric`. If the array is shorter than the repeat, only the elements filled are subtracted from `repeatLeft`, and the rest stays for the next item.

The conversion itself must exist only once, or the run and `storeValue` could drift apart. I move it into `convertNumber`, a template over the element type that accepts either the cut parts or the token's start and length. An integer element still uses `parseInteger32` for an integer form and otherwise truncates a real toward zero through `truncateToInteger32`. So `2.9` into an integer gives 2 both in a run and through the general path. An element is written only after its conversion succeeds, as now.

The typed array view also makes the shift constants unnecessary. They exist to avoid a division by a size known only at run time. `arrayElements` divides an unsigned length by `sizeof(Element)`, which is a constant, so the compiler can emit the same shift. A length of zero or less still gives an empty array, and a trailing partial element is still ignored.

These helpers have to live in the anonymous namespace or in a lambda inside `transferItem`, because a new member function would need a declaration in the class. The lambda gets access to `state_`, `cursor_` and the private enums without that, and it is instantiated once for each element type. The fallback in `readReal` passes its single double as a one-element array today. I give it a scalar item instead, so that it goes straight to `fillElement`; its outcome is the same.

Tests should compare an array read with the same input read through scalar items, for both element types. Useful records mix blank runs with commas, nulls, pairs and a slash followed by more numbers. They should also cover repeats longer than the array with another item after it, a repeated null that leaves elements untouched, and an array spread over several records. A bad token in the middle of a run should report the conversion message with the earlier elements stored and the later ones unchanged. An integer overflow inside a run should do the same.

@@ -1,13 +1,17 @@
 // The read statement: its begin and end, its items and the storing of their values,
 // and the path that nearly every value takes (blanks, then a plain number, cut into
 // the parts its conversion takes), kept in one place so that a statement of one value
-// costs little more than its conversion.
+// costs little more than its conversion. An array's elements are filled in runs where the
+// record allows it: plain numbers with only blanks between them, and the repetitions of
+// one value.
 #include "recio/reader/reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "recio/decimal/decimal.h"
 #include "recio/reader/byte_classes.h"
@@ -26,10 +30,13 @@
 
 constexpr std::int32_t kIntegerMinimum = std::numeric_limits<std::int32_t>::min();
 
-// Element sizes as shifts: a division per item would cost more than the rest of it.
-constexpr unsigned kInteger32Shift = 2;
-constexpr unsigned kReal64Shift = 3;
-static_assert(sizeof(std::int32_t) == 1u << kInteger32Shift && sizeof(double) == 1u << kReal64Shift);
+// The whole elements of an array item; none when its byte length is below one. The size
+// is a constant here, so that the division is a shift.
+template <class Element>
+std::span<Element> arrayElements(const LengthAddressBlock& array) {
+  const std::size_t count = array.length > 0 ? static_cast<std::size_t>(array.length) / sizeof(Element) : 0;
+  return {static_cast<Element*>(const_cast<void*>(array.address)), count};
+}
 
 // A real value stored into an integer item: truncated toward zero; a value that has no
 // 32-bit integer (out of range, infinite or NaN) stores the most negative integer.
@@ -40,6 +47,51 @@
   return kIntegerMinimum;
 }
 
+// Converts a number, given as its parts or as its token's start and length, into an
+// element of either type. False, with the element unchanged, when it does not convert.
+template <class Element, class... Number>
+[[gnu::always_inline]] inline bool convertNumber(Element& element, [[maybe_unused]] bool integerForm,
+                                                 const Number&... number) {
+  constexpr bool kIsInteger = std::is_same_v<Element, std::int32_t>;
+  if constexpr (kIsInteger) {
+    if (integerForm) {
+      const decimal::ParseResult<std::int32_t> integer = decimal::parseInteger32(number...);
+      if (integer.status != decimal::ConversionStatus::Ok) return false;
+      element = integer.value;
+      return true;
+    }
+  }
+  const decimal::ParseResult<double> real = decimal::parseReal64(number...);
+  if (real.status != decimal::ConversionStatus::Ok) return false;
+  if constexpr (kIsInteger) {
+    element = truncateToInteger32(real.value);
+  } else {
+    element = real.value;
+  }
+  return true;
+}
+
+// Fills `elements` from the plain numbers that follow `cursor` in the record with only
+// blanks between them, and returns how many it filled. It stops before anything else
+// (the record's end, a separator, a number that does not convert) and leaves `cursor`
+// just past the last number taken, so that the general path meets the rest as it stands.
+template <class Element>
+std::size_t takePlainNumbers(const char*& cursor, const char* recordEnd, std::span<Element> elements) {
+  decimal::NumberParts parts;
+  const char* at = cursor;
+  std::size_t taken = 0;
+  while (taken < elements.size()) {
+    while (at < recordEnd && isBlank(*at)) ++at;
+    if (at == recordEnd) break;
+    const reader::PlainToken plain = reader::plainNumberParts(at, recordEnd, parts);
+    if (plain.end == nullptr || !convertNumber(elements[taken], plain.integerForm, parts)) break;
+    at = plain.end;
+    cursor = at;
+    ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 FreeFormatReader::FreeFormatReader() = default;
@@ -58,8 +110,8 @@
     ++plainRecordsRead_;
     return endStatement();
   }
-  LengthAddressBlock block = realArrayBlock(target, 1);
-  return transferItem(arrayItem(kTypeReal64, block, kFollowLast));
+  const AddressBlock block{target};
+  return transferItem(scalarItem(kTypeReal64, block, kFollowLast));
 }
 
 std::size_t FreeFormatReader::readPlainReals(std::int32_t unitNumber, double* const* targets, std::size_t count) {
@@ -113,38 +165,54 @@
 }
 
 IoOutcome FreeFormatReader::transferItem(const TransferItem& item) {
-  ElementType type;
-  unsigned elementShift;  // an array's element count is its byte length shifted by this
-  if (item.type() == kTypeInteger32) {
-    type = ElementType::Integer32;
-    elementShift = kInteger32Shift;
-  } else if (item.type() == kTypeReal64) {
-    type = ElementType::Real64;
-    elementShift = kReal64Shift;
-  } else {
-    return failStatement(kMsgConversion);  // no value of this input converts into it
-  }
-
+  const bool isReal = item.type() == kTypeReal64;
+  // No value of this input converts into an item of any other type.
+  if (!isReal && item.type() != kTypeInteger32) return failStatement(kMsgConversion);
+
+  // An array is filled in steps: the repetitions left of the current value together, or
+  // the next value and the run of plain numbers after it. Its elements end up as one
+  // fillElement for each would leave them.
+  const auto fillArray = [this]<class Element>(std::span<Element> elements) -> std::int32_t {
+    constexpr ElementType kType = std::is_same_v<Element, double> ? ElementType::Real64 : ElementType::Integer32;
+    // Once a slash has ended the list, the elements left keep their values.
+    while (!elements.empty() && !state_.slashSeen) {
+      std::size_t filled = 1;
+      if (state_.repeatLeft > 0) {
+        // One conversion serves them all; a null value stores nothing in any of them.
+        filled = std::min(elements.size(), static_cast<std::size_t>(state_.repeatLeft));
+        if (const std::int32_t error = storeValue(kType, elements.data()); error != 0) return error;
+        if (state_.valueKind == ValueKind::Numeric) std::fill_n(elements.data() + 1, filled - 1, elements.front());
+        state_.repeatLeft -= static_cast<std::int32_t>(filled);
+      } else {
+        if (const std::int32_t error = fillElement(kType, elements.data()); error != 0) return error;
+        // After a slash, before repetitions or inside a pair, the bytes at the cursor
+        // are not simply the next element's value.
+        if (!state_.slashSeen && state_.repeatLeft == 0 && !state_.parenOpen) {
+          filled += takePlainNumbers(cursor_, recordEnd_, elements.subspan(1));
+        }
+      }
+      elements = elements.subspan(filled);
+    }
+    return 0;
+  };
+
+  std::int32_t error = kMsgConversion;  // for an item of any other form
   if (item.form() == kFormScalarAddress) {
     void* address = static_cast<const AddressBlock*>(item.argument)->address;
-    if (std::int32_t error = fillElement(type, address); error != 0) return failStatement(error);
+    error = fillElement(isReal ? ElementType::Real64 : ElementType::Integer32, address);
   } else if (item.form() == kFormArray) {
-    const auto* block = static_cast<const LengthAddressBlock*>(item.argument);
-    const std::size_t count = block->length > 0 ? static_cast<std::size_t>(block->length) >> elementShift : 0;
-    char* element = static_cast<char*>(const_cast<void*>(block->address));
-    for (std::size_t index = 0; index < count; ++index, element += std::size_t{1} << elementShift) {
-      if (std::int32_t error = fillElement(type, element); error != 0) return failStatement(error);
-    }
-  } else {
-    return failStatement(kMsgConversion);
-  }
+    const auto& block = *static_cast<const LengthAddressBlock*>(item.argument);
+    error = isReal ? fillArray(arrayElements<double>(block)) : fillArray(arrayElements<std::int32_t>(block));
+  }
+  if (error != 0) return failStatement(error);
 
   if (item.isLast()) return endStatement();
   return kSuccess;
 }
 
-// One item or array element: it takes a repeated value, the next value of the input,
-// or nothing once a slash has ended the list. This and the two below it are the whole
+// One scalar item, or the array element that a step of its array begins with: it takes
+// a repeated value, the next value of the input, or nothing once a slash has ended the
+// list. This and the two below it are the whole
 // of a one-value statement: kept inline in transferItem, a value costs no calls of its
 // own besides its scan and its conversion.
 [[gnu::always_inline]] inline std::int32_t FreeFormatReader::fillElement(ElementType type, void* address) {
@@ -192,7 +260,8 @@
   } else if (std::int32_t error = skipBlanks(); error != 0) {
     return error;
   }
-  // The common value, a plain number, is taken without the general rules' loop.
+  // The common value, a plain number, is taken without the general rules' loop; those
+  // that follow it in an array are taken by the same test (takePlainNumbers).
   if (const reader::PlainToken plain = reader::plainNumberParts(cursor_, recordEnd_, parts_); plain.end != nullptr) {
     state_.token = {cursor_, static_cast<std::size_t>(plain.end - cursor_)};
     state_.partsCut = true;
@@ -216,26 +285,14 @@
       break;
   }
   // A token that its scan has cut is converted from its parts, without a second scan.
-  const Token& token = state_.token;
-  const auto parseReal = [&] {
-    return state_.partsCut ? decimal::parseReal64(parts_) : decimal::parseReal64(token.start, token.length);
+  const auto convertInto = [this](auto& element) {
+    const Token& token = state_.token;
+    return state_.partsCut ? convertNumber(element, state_.integerForm, parts_)
+                           : convertNumber(element, state_.integerForm, token.start, token.length);
   };
-  if (type == ElementType::Real64) {
-    const decimal::ParseResult<double> real = parseReal();
-    if (real.status != decimal::ConversionStatus::Ok) return kMsgConversion;
-    *static_cast<double*>(address) = real.value;
-    return 0;
-  }
-  if (state_.integerForm) {
-    const decimal::ParseResult<std::int32_t> integer =
-        state_.partsCut ? decimal::parseInteger32(parts_) : decimal::parseInteger32(token.start, token.length);
-    if (integer.status != decimal::ConversionStatus::Ok) return kMsgConversion;
-    *static_cast<std::int32_t*>(address) = integer.value;
-    return 0;
-  }
-  const decimal::ParseResult<double> real = parseReal();
-  if (real.status != decimal::ConversionStatus::Ok) return kMsgConversion;
-  *static_cast<std::int32_t*>(address) = truncateToInteger32(real.value);
+  const bool converted = type == ElementType::Real64 ? convertInto(*static_cast<double*>(address))
+                                                     : convertInto(*static_cast<std::int32_t*>(address));
+  if (!converted) return kMsgConversion;
   return 0;
 }
 
